The program's message boxes often name a folder, for example when a scan folder cannot be used. Except on Windows, the user cannot get that text out of the box and has to retype the path to search for it or pass it on.

While a box is up, the desktop's usual Copy keys should put what it says on the clipboard as plain text: the title, the message and any further text the box carries, separated by blank lines. Markup tags must not end up in the copy. On Windows, where Qt already offers this, nothing should change.

The function that builds the box ends by adding a spacer to the box's grid, so that the title fits, and then returns the box. Nothing there deals with the clipboard, so copying is left to QMessageBox itself. As far as I know, QMessageBox handles the Copy key sequence only in its Windows build. On a Linux desktop, pressing Ctrl+C in one of our boxes therefore does nothing.

That matters because of what the boxes say. The scan wizard calls Inform with a reason, a blank line and the root folder, and its start page does the same with the chosen folder. A path is exactly what a user wants to paste into a file manager or a terminal, and a long one is tedious to retype.

The simplest alternative is to make the label selectable through the box's text interaction flags. That lets the user drag over the message, but it leaves out the title, and keyboard selection would let the label of every box take the focus on a click. I prefer a QShortcut on QKeySequence::Copy, owned by the box. It is not a widget, so it takes no part in the layout or the Tab order, and the standard key brings whatever bindings the desktop uses for Copy. Its default context is the window, so it responds only while the box is the active window.

The shortcut belongs in the function that creates the box, because Unit_Main_HandOver.cpp calls NewMessageBox directly. Such a caller can also change the box afterwards. For that reason the handler reads the title and texts from the box when the keys are pressed, and does not keep a copy of the request. The handler captures a plain pointer to the box. This is safe because the box is both the parent of the shortcut and the context object of the connection, so the handler cannot run after the box is gone.

Take a box titled "Scan" with the text "The folder cannot be read.", a blank line and "/srv/data". Today Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "Scan", a blank line, the sentence, a blank line and "/srv/data". The informative and detailed texts are empty in this box, so they are dropped before the parts are joined, and the copy does not end in stray blank lines.

Markup needs some care. With the AutoText format, Qt decides from the string whether to render it as rich text, so copying text() directly could give the user tags that the box never displayed. I ask the same question with Qt::mightBeRichText and convert through QTextDocumentFragment. A text of "<b>Done</b>" is then copied as "Done", while "Done" passes through unchanged. The informative text is treated as AutoText, because to my knowledge the box's text format applies only to the main label. The detailed text is shown as plain text, so it is copied as it stands. Markdown would be copied as its source, which is still readable.

On Windows I leave Qt's own handling alone. A shortcut there would take the key press before the box sees it, and would replace Qt's layout, which also lists the buttons, with mine. Both the helpers and the call therefore sit under a Q_OS_WIN check, so that the Windows build has no unused functions either. The signature and the returned type stay the same, so callers need no change. Tests that answer boxes through the hook get no real box, so the shortcut does not concern them.

A test should build a box with NewMessageBox, show and activate it, send the Copy keys and compare the clipboard with the title and text joined by a blank line. A second case should set an informative text after the box is created and expect it in the copy, which pins down the late reading. A third should use a tagged text and expect no tags. These tests have to be skipped on Windows, where the layout is Qt's. They also need the box to be active, because the shortcut does not fire otherwise.

@@ -2,8 +2,13 @@
 #include "forms/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -15,6 +20,34 @@
 
 // Room the window manager's title bar takes beside the title: the window's icon and buttons.
 constexpr int KTitleBarButtons = 120;
+
+#ifndef Q_OS_WIN
+// `text` as a label of `format` shows it: without the tags where the label takes it for rich text.
+QString ShownText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the box says, as plain text: the title and the texts it has, a blank line between them.
+QString BoxContent(const QMessageBox& box)
+{
+    QStringList parts{box.windowTitle(), ShownText(box.text(), box.textFormat()),
+                      ShownText(box.informativeText(), Qt::AutoText), box.detailedText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy what the box says with the desktop's Copy keys; Qt's own boxes do so on
+// Windows only. The box is read when the keys are pressed, so texts set later are copied too.
+void AddCopyKeys(QMessageBox* box)
+{
+    auto* keys = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(keys, &QShortcut::activated, box,
+                     [box] { QApplication::clipboard()->setText(BoxContent(*box)); });
+}
+#endif
 
 } // namespace
 
@@ -32,6 +65,9 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+#ifndef Q_OS_WIN
+    AddCopyKeys(box.get());
+#endif
     return box;
 }
 
